The mDNS demo always hands the responder every interface the platform lists, so a namespace test cannot choose which side of its setup is announced. When an ordinary adapter and a virtual one both have private addresses, the virtual one is left out, although it may be the one the client sits behind. Let the person running the demo name one or more interfaces with a repeatable `--interface` option, and have the responder see just those. A name that no interface has must be a start failure with a clear reason. Without the option, the demo must start as it does today.

The demo calls `advertise` with a code, a name and a port, and leaves the fourth parameter at its default, which is `systemInterfaces`. The responder therefore sees whatever the machine or namespace has. The command line offers `--code`, `--name` and `--port`, and none of them influences that choice.

This matters because of how the addresses are picked. `localAddresses` announces the private addresses of ordinary interfaces, and it falls back to those of virtual adapters when there are none. A test built from network namespaces typically joins them with virtual links. If an ordinary adapter with a private address is in the same namespace, the virtual one can drop out of the announcement, and the client is then told an address it may not reach. The rule is right for a clinic computer, so it should stay in the library, and the demo needs a way to narrow what the rule is applied to.

The library already has the seam for this. `advertise` takes an `InterfaceLister`, a `std::function` returning a list of `LocalInterface`, so I can pass a lister that returns only the named interfaces. The alternative is to build a `ClinicAdvertisement` by hand from an address given on the command line and call `MdnsResponder::start`. That would bypass the address choice the demo is meant to exercise, and a mistyped address could be announced without belonging to the machine. Filtering the real listing keeps the names, the loopback flag and the addresses as the platform reports them.

The option is repeatable because a test may want two links and still want a third left out. `QCommandLineParser::values` gives all the values of a repeated option, so no separator has to be invented, which is safer given that interface names such as "vEthernet (WSL)" contain spaces and parentheses. The comparison is exact, since names on the platforms where namespaces exist are case-sensitive.

A name that matches nothing needs its own failure. If the filter simply returned an empty list, `advertise` would most likely report that it has no address to announce, which sends the reader looking at addresses when the real cause is a typing mistake. `namedInterfaces` therefore keeps the names it has not met and throws a `std::runtime_error` that lists them together with the names that do exist. One wrong name among several correct ones also fails, because a test that silently runs on half of its links would mislead.

I take the listing once in `main`, before `advertise`, and let the lister return that fixed list. `advertise` reports listing failures as a reason and does not throw, but the same listing probably serves both the address choice and the joining of the multicast group, and I would rather not depend on how each of them treats an exception. Taking the list up front also gives both the same view. The cost is that `main` must catch exceptions itself, including one from `systemInterfaces`; it prints them with the "not started" prefix and returns 1, as the existing start failure does.

Take a namespace with `lo`, `eth0` at 192.168.1.20 and `veth0` at 10.0.0.2, and assume `veth0` is classed as virtual. Today the lister returns all three, and only 192.168.1.20 is announced. With `--interface veth0` the lister returns that single entry, there is no ordinary interface left to prefer, and 10.0.0.2 is announced. With `--interface vth0` the demo prints "mdns_demo: not started: no interface named vth0 (there are: lo, eth0, veth0)" and exits with 1.

Some cases need no special handling. Naming the same interface twice gives it once, because the loop runs over the platform's list and not over the names, and `removeDuplicates` keeps a repeated wrong name from appearing twice in the message. Naming `lo` alone passes the filter, but loopback addresses are never announced, so the refusal comes from `advertise` with its own reason. Without the option, `interfaces` holds `systemInterfaces`, which is exactly the default argument used today.

A namespace test should pin down three things: that a chosen virtual link is announced while an ordinary one is present, that an unknown name gives exit code 1 with the name in the message, and that a run without the option still announces the usual address. The opening comment also has to describe the option, because it is where the demo's command line is documented.

@@ -5,15 +5,23 @@
 //
 // Prints "ready" on its own line once the responder runs; a start failure prints the
 // reason and exits with 1.
+//
+//   mdns_demo --code AB_12 --port 8443 --interface veth0 --interface eth1
+//
+// With --interface, which may be repeated, the responder sees only the interfaces of those
+// names, spelt as the platform lists them. A name that no interface has is a start failure.
 
 #include "lan/mdns/mdns_responder.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +31,29 @@
 void onSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// The platform's interfaces that bear one of the names, in the platform's order. Throws when
+// a name matches none, so that a misspelt one is not taken for an interface without address.
+QList<qv::lan::LocalInterface> namedInterfaces(const QStringList& names) {
+    const QList<qv::lan::LocalInterface> present = qv::lan::systemInterfaces();
+    QList<qv::lan::LocalInterface> chosen;
+    QStringList presentNames;
+    QStringList missing = names;
+    missing.removeDuplicates();
+    for (const qv::lan::LocalInterface& candidate : present) {
+        presentNames.append(candidate.name);
+        if (names.contains(candidate.name)) {
+            chosen.append(candidate);
+            missing.removeAll(candidate.name);
+        }
+    }
+    if (!missing.isEmpty()) {
+        const QString reason = "no interface named " + missing.join(", ") +
+                               " (there are: " + presentNames.join(", ") + ")";
+        throw std::runtime_error(reason.toStdString());
+    }
+    return chosen;
 }
 
 // Started from a signal and never awaited, so it keeps every exception to itself.
@@ -44,7 +75,8 @@
     const QCommandLineOption code("code", "The clinic code.", "code");
     const QCommandLineOption name("name", "The clinic name.", "name");
     const QCommandLineOption port("port", "The LAN API port.", "port");
-    parser.addOptions({code, name, port});
+    const QCommandLineOption onlyOn("interface", "Use only this interface; may be repeated.", "interface");
+    parser.addOptions({code, name, port, onlyOn});
     parser.process(app);
     bool portOk = false;
     const uint portNumber = parser.value(port).toUInt(&portOk);
@@ -60,8 +92,18 @@
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
 
-    qv::lan::MdnsStart started =
-        qv::lan::advertise(parser.value(code), parser.value(name), static_cast<quint16>(portNumber));
+    qv::lan::InterfaceLister interfaces = qv::lan::systemInterfaces;
+    if (parser.isSet(onlyOn)) {
+        try {
+            interfaces = [chosen = namedInterfaces(parser.values(onlyOn))] { return chosen; };
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "mdns_demo: not started: %s\n", e.what());
+            return 1;
+        }
+    }
+
+    qv::lan::MdnsStart started = qv::lan::advertise(parser.value(code), parser.value(name),
+                                                    static_cast<quint16>(portNumber), interfaces);
     if (!started.responder) {
         std::fprintf(stderr, "mdns_demo: not started: %s\n", qPrintable(started.reason));
         return 1;
